When the value box test fails, its output can mislead. A key the box loses before the console's change is reported as if that change had removed it. A box without a parameter ends the run, so later cases go unchecked, and the checks after Return say nothing about their step. Failures should point to the key or step that went wrong, and the remaining cases should still run.

typeKeys sends each character to box.keyPressed and looks at nothing afterwards. The loop in the test first compares the box's text after c.consoleChange() and deliverTo(page) have run, and that comparison carries the message "the keys typed so far stay". If the box never accepted the first keys, the failure therefore reads as a refresh that overwrote the user's entry, which is the very bug the test exists to catch. The reader then starts looking in the wrong place.

Two other spots in the loop have a similar weakness. ASSERT_NE(box.param, nullptr) returns from the whole test body, so one page that fails to bind its box hides the result of each case after it. A null parameter does rule out the rest of that one case, because textOf dereferences the pointer, but it says nothing about the next page. After Return, the comparisons with c.stored and box.shownText() print two values without saying what they stand for.

I want typeKeys to check the text after each key and return a testing::AssertionResult, which lets its caller use EXPECT_TRUE and still print a specific message. It needs to know the text typed so far: empty for the first group, because box.selectAll() makes the first key replace everything, and c.before for the second. It stops at the first wrong key, since later keys would only repeat the same mismatch. I prefer comparing the text to testing the bool from keyPressed, because that bool tells whether the key was handled, not what it did to the text. For the unbound box, ADD_FAILURE followed by continue keeps the failure and moves on to the next case.

Take a box showing "+10.0" that ignores the key 2. Today the first complaint comes after the console's change and says that the typed "2" should have stayed. With the check in typeKeys, the first complaint comes before that change: the key '2' leaves "+10.0" in the box instead of "2". Or take "1" typed before the change and "50" after it, with the 5 lost. Today the comparison shows "10" against "150" and the reader has to work out which key is missing. The new message says that the key '5' leaves "1" in the box instead of "15".

None of the existing comparisons goes away, including the one on the complete text, so the test stays at least as strict. The per-key check should hold wherever the present comparisons hold, because typing at the caret builds the text one character at a time. If the console's change really does wipe the entry, the first failure is still "the keys typed so far stay", and the second typeKeys call fails after it as a consequence. The test is its own coverage here, so no separate test is needed for the helper.

@@ -33,11 +33,22 @@
     return [box](juce::Component& page) -> kTextbox& { return static_cast<Page&>(page).*box; };
 }
 
-// The keys typed one by one, as the user types them.
-void typeKeys(kTextbox& box, const std::string& keys)
+// The keys typed one by one, as the user types them, into a box where typed
+// is what the user has typed so far (nothing while all its text is selected).
+// Stops at the first key that does not join that text at its end and says
+// which one it was.
+testing::AssertionResult typeKeys(kTextbox& box, std::string typed, const std::string& keys)
 {
     for (const char c : keys)
+    {
         box.keyPressed(juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
+        typed += c;
+        const std::string shown = box.getText().toStdString();
+        if (shown != typed)
+            return testing::AssertionFailure()
+                   << "the key '" << c << "' leaves \"" << shown << "\" in the box instead of \"" << typed << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string textOf(const Cparam* p)
@@ -101,22 +112,27 @@
         page.setParams(c.strip);
         deliverTo(page);
         kTextbox& box = c.box(*component);
-        ASSERT_NE(box.param, nullptr);
+        if (box.param == nullptr)
+        {
+            // Nothing to type into here; the other cases still run.
+            ADD_FAILURE() << "the page bound to strip " << c.strip << " gives the box no parameter";
+            continue;
+        }
         Cparam* const edited = box.param;
         box.selectAll();
-        typeKeys(box, c.before);
+        EXPECT_TRUE(typeKeys(box, "", c.before)) << "typing before the console's change";
         c.consoleChange();
         deliverTo(page);
         EXPECT_EQ(box.getText().toStdString(), c.before) << "the keys typed so far stay";
         const std::string changed = textOf(edited);
-        typeKeys(box, c.after);
+        EXPECT_TRUE(typeKeys(box, c.before, c.after)) << "typing on after the console's change";
         EXPECT_EQ(box.getText().toStdString(), c.before + c.after);
         EXPECT_EQ(textOf(edited), changed) << "nothing is stored before Return";
         box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         pumpMessages();
         deliverTo(page);
-        EXPECT_EQ(textOf(edited), c.stored);
-        EXPECT_EQ(box.getText(), box.shownText());
+        EXPECT_EQ(textOf(edited), c.stored) << "Return stores the typed \"" << c.before << c.after << "\"";
+        EXPECT_EQ(box.getText(), box.shownText()) << "after Return the box shows the stored value";
     }
 }
 } // namespace
